The shell dialog tests leave several rules of the preferences sheet, tip of the day, about box and data-folder choice covered by a single example, or only through a whole dialog. A regression in a size text, a font size reselected with its language, a gap in the tip numbers, a byte limit, a rounded figure or a refused folder could slip through. Please extend the tests to pin these rules at their boundaries and across reopening a dialog, keeping the existing checks. The program's behaviour must not change, and the misleading comment about the font reselected for language 1 should be corrected.

The weakness shows most clearly where the Translation page goes back and forth between languages 1 and 15. After the return to language 15, the present lines check that the face is "Surin" and that the colour index is 13, but they do not check the size. The face and the size are separate list selections, so one can be restored while the other is left behind. If the sheet forgot the size on that return, this test would still pass.

The comment in the same place is also wrong. It says that language 1 gets the first list entry again because it has no stored face, while the check below it expects "Pinying". The shell settings name "Pinying" as the preferred face and "15" as the preferred size for a language with nothing stored. I correct the comment and check the size and the colour index there as well, because the sentence then describes three values that the test really compares.

With values, the difference is as follows. Suppose selecting language 15 restored "Surin" and 13 but left the size list on the "15" of language 1. The present lines accept that state. The new lines compare the selected size with "30", which is the size I expect for Thai at that point, and fail. With a correct sheet, both versions pass.

The data-folder loop has a similar gap. It converts each chosen spelling once and compares the result with the stored form. For "E:\\" the present line confirms "E:" and stops. The new loop also passes "E:" back through dataFolderForChoice and expects "E:" again. A stored folder can plausibly come back as the next choice, so the conversion has to leave its own result alone. "/" is the interesting case, since dropping its only separator would leave nothing.

I considered testing everything through the models only, since that is how the dialogs use these rules. I prefer to call the small functions directly where they are declared for use, such as sizeTextHeight, tipText, formatCounts, aboutDiskRoot and canWriteInto. A failure then names the rule that broke. Model tests remain the right place for rules about state, such as which choice survives a reopened sheet.

For sizes, the boundaries matter more than further ordinary values. A height is valid from 1 to 500, so I test "1" and "500" as accepted, and "0", "-4" and "501" as refused, along with text that is no number and a number too long for an int. Each refused text is tried with two defaults, 15 and 35. With a single default, a function that always returned that constant would look correct.

The size lists deserve a check of their contents. I walk from 8 to 50 and require each size exactly once in the plain list and at least once in the scalable one, with ten sizes appearing twice. The lookup is by whole text, so " 8" is found at index 0 and "8" is not found at all. That distinction is easy to lose if somebody trims the padding later.

On the two choice pages, I try all nine combinations of buttons and open a second sheet after accept(). Using every pair shows that the pages do not overwrite one another. The numbers -1 and kChoiceCount, on either side of the valid startup choices, must be ignored. I apply this only to the startup setter, because I would still have to confirm that the end-of-lesson setter ignores bad numbers in the same way, although it probably does. A stored odd value must survive on both pages until a button is picked, and picking on one page must not touch the other.

For the Translation page, I go through all languages and compare the section with the language table. Sections are empty from 18 upwards, which are the forms of Mandarin, and I compare the sample word only below that. The palette loop covers indexes 0 to 15 and compares the sample colour with paletteColour, then shows that -1 leaves 15 selected. Taking the expected values from LanguageTable avoids copying a second table into the tests.

Reopening needs its own case. I store different faces, sizes and colours for French and Thai, let the sheet go out of scope without accept(), and open another one with the other font-scaling flag. The new sheet must start in Thai and show each language's own values. Since the flag changes the list, I compare the selected text rather than the index. The helpers use at(), so an index of -1 makes the test fail with an exception instead of reading outside the vector.

In the tips, a missing number falls back to tip 1, and a gap is a sharper example than the end of the sequence. With tips 1, 2 and 4, moving on from 2 must give 1, while a stored 4 must still open tip 4. I also compare the check box of a newly opened tip with the value given to the previous close(), because these two operations have to agree on the inverted flag, where 0 means that tips are shown.

The tip limit needs an exact boundary. A file of kTipMaxBytes bytes has to appear whole, and one with a single byte more has to lose just that last byte. I give the last two bytes different letters, so that an error of one position is visible. Separately, tipText gets Windows-1252 quotes and a euro sign, control bytes that become spaces, and a NUL at the very start. I keep to bytes whose treatment is settled and leave undefined code positions alone.

For the about box, 1023 bytes must read as 0 Kb and 1024 as 1 Kb, and the same applies to the megabyte boundary. These values distinguish truncation from rounding and also fix the padding. Values wider than their field must be printed whole. I also make memory unknown while the disk is known, so that one missing figure cannot blank the other.

Finally, the write check must leave a folder as it was. I call canWriteInto on an empty folder and on one that holds a learner file, then confirm that no probe remains and that the file keeps its size. A missing folder must be refused without being created. For cancelling and refusal, comparing writeCount() before and after is stricter than reading the folder back, because it also catches a needless rewrite of the same value. The remaining support is small: the algorithm header for the list checks and the language table header for the expected sections and colours.

@@ -1,5 +1,6 @@
 // The preferences sheet, the tip of the day, the about box and the data-folder choice, without a
 // window.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -9,6 +10,7 @@
 #include "course/course_settings.h"
 #include "foundation/app_settings.h"
 #include "foundation/codecs.h"
+#include "foundation/language_table.h"
 #include "shell/about_box.h"
 #include "shell/preferences.h"
 #include "shell/record_directory.h"
@@ -25,6 +27,13 @@
 
 // Reads the translation language that the preferences sheet writes straight into the store.
 int translationLanguage(const SettingsStore& s) { return AppSettings::kTranslationLanguage.read(s); }
+
+// A height as the size list spells it: one digit is padded with a space.
+std::string sizeText(int height) { return (height < 10 ? " " : "") + std::to_string(height); }
+
+// The selected entries of the Translation page; at() throws, and so fails the test, when none is.
+std::string selectedFont(const PreferencesModel& sheet) { return sheet.fonts().at(sheet.fontIndex()); }
+std::string selectedSize(const PreferencesModel& sheet) { return sheet.sizes().at(sheet.sizeIndex()); }
 
 } // namespace
 
@@ -56,6 +65,36 @@
     EXPECT_EQ(findListEntry(fonts, "Pinyin"), -1);
 }
 
+// The plain list has each size once; the scalable one repeats the ten classic sizes.
+TEST(Preferences, SizeListsHoldEverySizeFrom8To50) {
+    const auto plain = translationSizeList(false);
+    const auto scalable = translationSizeList(true);
+    int repeated = 0;
+    for (int height = 8; height <= 50; ++height) {
+        const std::string text = sizeText(height);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), text), 1) << text;
+        const auto copies = std::count(scalable.begin(), scalable.end(), text);
+        EXPECT_GE(copies, 1) << text;
+        if (copies == 2) ++repeated;
+        EXPECT_EQ(sizeTextHeight(text, 0), height);
+    }
+    EXPECT_EQ(repeated, 10);
+    // The padding belongs to the entry: a bare "8" is not in the list.
+    EXPECT_EQ(findListEntry(plain, " 8"), 0);
+    EXPECT_EQ(findListEntry(plain, "8"), -1);
+    EXPECT_EQ(findListEntry(plain, "51"), -1);
+}
+
+TEST(Preferences, OnlyHeightsFrom1To500AreReadFromASizeText) {
+    EXPECT_EQ(sizeTextHeight("1", 35), 1);
+    EXPECT_EQ(sizeTextHeight("500", 35), 500);
+    // Two defaults, so a fixed answer cannot pass for the caller's default.
+    for (const char* text : {"", "abc", "0", "-4", "501", "99999999999"}) {
+        EXPECT_EQ(sizeTextHeight(text, 15), 15) << text;
+        EXPECT_EQ(sizeTextHeight(text, 35), 35) << text;
+    }
+}
+
 // Startup and end-of-lesson choices are held by the sheet and reach the store only when accept()
 // is called.
 TEST(Preferences, ChoicesAreWrittenOnlyOnOk) {
@@ -84,6 +123,41 @@
     EXPECT_EQ(odd.startupChoice(), 9);
     odd.accept();
     EXPECT_EQ(AppSettings::kStartupChoice.read(store), 9);
+}
+
+// Every pair of buttons, so neither page can overwrite the other.
+TEST(Preferences, EachPairOfChoicesIsStoredAndShownAgain) {
+    for (int startup = 0; startup < kChoiceCount; ++startup) {
+        for (int endOfLesson = 0; endOfLesson < kChoiceCount; ++endOfLesson) {
+            MemorySettingsStore store;
+            PreferencesModel sheet(store, kFamilies, true);
+            sheet.setStartupChoice(startup);
+            sheet.setEndOfLessonChoice(endOfLesson);
+            sheet.setStartupChoice(-1); // just outside the buttons: ignored
+            sheet.setStartupChoice(kChoiceCount);
+            sheet.accept();
+            const PreferencesModel again(store, kFamilies, true);
+            EXPECT_EQ(again.startupChoice(), startup);
+            EXPECT_EQ(again.endOfLessonChoice(), endOfLesson);
+        }
+    }
+}
+
+TEST(Preferences, AnOddStoredChoiceStaysUntilItsPageIsChanged) {
+    MemorySettingsStore store;
+    AppSettings::kStartupChoice.write(store, -3);
+    CourseSettings::kEndOfLesson.write(store, 5);
+    PreferencesModel untouched(store, kFamilies, true);
+    EXPECT_EQ(untouched.endOfLessonChoice(), 5);
+    untouched.accept();
+    EXPECT_EQ(AppSettings::kStartupChoice.read(store), -3);
+    EXPECT_EQ(CourseSettings::kEndOfLesson.read(store), 5);
+
+    PreferencesModel picked(store, kFamilies, true);
+    picked.setEndOfLessonChoice(0);
+    picked.accept();
+    EXPECT_EQ(AppSettings::kStartupChoice.read(store), -3);
+    EXPECT_EQ(CourseSettings::kEndOfLesson.read(store), 0);
 }
 
 // Language, face, size and colour are written the moment they are selected, each into the section
@@ -125,10 +199,14 @@
 
     // Back to a language with its own stored choices: they are reselected.
     sheet.selectLanguage(1);
-    // Language 1 has no stored face, so the first list entry is selected again.
+    // Language 1 has nothing stored, so the preferred "Pinying" and "15" are selected again and the
+    // colour is the default 0.
     EXPECT_EQ(sheet.fonts()[sheet.fontIndex()], "Pinying");
+    EXPECT_EQ(selectedSize(sheet), "15");
+    EXPECT_EQ(sheet.colourIndex(), 0);
     sheet.selectLanguage(15);
     EXPECT_EQ(sheet.fonts()[sheet.fontIndex()], "Surin");
+    EXPECT_EQ(selectedSize(sheet), "30");
     EXPECT_EQ(sheet.colourIndex(), 13);
 
     // Mandarin Chinese: the writes go into the section with an empty name; no sample word.
@@ -151,6 +229,61 @@
     // 999 are ignored in the same way.
     EXPECT_EQ(translationLanguage(store), 19);
     EXPECT_EQ(AppSettings::kTranslationColour.read(store, ""), 4);
+}
+
+TEST(Preferences, EveryLanguageAndColourReachesTheStoreAndTheSample) {
+    MemorySettingsStore store;
+    PreferencesModel sheet(store, kFamilies, true);
+    for (LanguageId id = 0; id < kLanguageCount; ++id) {
+        sheet.selectLanguage(id);
+        EXPECT_EQ(translationLanguage(store), id);
+        EXPECT_EQ(sheet.language(), id);
+        EXPECT_EQ(sheet.languageSection(), LanguageTable::section(id)) << id;
+        // 18 to 20 are the forms of Mandarin Chinese, which have no section.
+        EXPECT_EQ(sheet.languageSection().empty(), id >= 18) << id;
+        if (id < 18) {
+            EXPECT_EQ(sheet.sample().word, LanguageTable::sampleWord(id)) << id;
+        }
+    }
+    sheet.selectLanguage(5);
+    for (int index = 0; index <= 15; ++index) {
+        sheet.selectColour(index);
+        EXPECT_EQ(AppSettings::kTranslationColour.read(store, "TRANSL_FRENCH"), index);
+        EXPECT_EQ(sheet.colourIndex(), index);
+        EXPECT_EQ(sheet.sample().colour, LanguageTable::paletteColour(index)) << index;
+    }
+    sheet.selectColour(-1); // no such colour: ignored
+    EXPECT_EQ(sheet.colourIndex(), 15);
+}
+
+TEST(Preferences, LanguagesKeepTheirOwnFontsWhenTheSheetIsOpenedAgain) {
+    MemorySettingsStore store;
+    const struct {
+        LanguageId id;
+        const char* font;
+        const char* size;
+        int colour;
+    } rows[] = {{5, "Courier", "24", 3}, {15, "Surin", "40", 12}};
+    {
+        PreferencesModel sheet(store, kFamilies, true);
+        for (const auto& r : rows) {
+            sheet.selectLanguage(r.id);
+            sheet.selectFont(findListEntry(sheet.fonts(), r.font));
+            sheet.selectSize(findListEntry(sheet.sizes(), r.size));
+            sheet.selectColour(r.colour);
+        }
+    } // closed without OK
+    // The other size list: the selection is found by its text, not by its old index.
+    PreferencesModel again(store, kFamilies, false);
+    EXPECT_EQ(again.language(), 15);
+    EXPECT_EQ(selectedFont(again), "Surin");
+    for (const auto& r : rows) {
+        again.selectLanguage(r.id);
+        EXPECT_EQ(selectedFont(again), r.font);
+        EXPECT_EQ(selectedSize(again), r.size);
+        EXPECT_EQ(again.colourIndex(), r.colour);
+        EXPECT_EQ(again.sample().face, r.font);
+    }
 }
 
 // Stored values that match no list entry leave the first font selected and give the sample safe
@@ -232,6 +365,37 @@
     EXPECT_EQ(ShellSettings::kTipNumber.read(store), 2);
 }
 
+TEST_F(TipTest, AGapInTheNumbersLeadsBackToTheFirstTip) {
+    writeTip(1, "first");
+    writeTip(2, "second");
+    writeTip(4, "fourth");
+    ShellSettings::kTipNumber.write(store, 2);
+    TipOfTheDay tip(store, files);
+    tip.open();
+    EXPECT_EQ(tip.text(), "second");
+    tip.next(); // there is no 3.txt
+    EXPECT_EQ(tip.number(), 1);
+    EXPECT_EQ(tip.text(), "first");
+    // A stored number beyond the gap still opens its own tip.
+    ShellSettings::kTipNumber.write(store, 4);
+    tip.open();
+    EXPECT_EQ(tip.number(), 4);
+    EXPECT_EQ(tip.text(), "fourth");
+}
+
+TEST_F(TipTest, TheCheckBoxStartsAsTheLastClosingLeftIt) {
+    writeTip(1, "only");
+    EXPECT_TRUE(TipOfTheDay(store, files).showAtStartup()) << "nothing stored shows the tips";
+    for (const bool show : {false, true, false}) {
+        TipOfTheDay tip(store, files);
+        tip.open();
+        tip.close(show);
+        TipOfTheDay later(store, files);
+        later.open();
+        EXPECT_EQ(later.showAtStartup(), show);
+    }
+}
+
 TEST_F(TipTest, OddTipFilesGiveQuietText) {
     // Missing tips, the first one too: empty text, number 1.
     ShellSettings::kTipNumber.write(store, 4);
@@ -262,6 +426,29 @@
     }
 }
 
+TEST_F(TipTest, TheByteLimitCutsOnlyLongerTips) {
+    std::string full(kTipMaxBytes - 1, 'a');
+    full += 'y';
+    std::string over = full;
+    over += 'z';
+    writeTip(1, full);
+    writeTip(2, over);
+    TipOfTheDay tip(store, files);
+    tip.open();
+    EXPECT_EQ(tip.text(), full);
+    tip.next();
+    EXPECT_EQ(tip.number(), 2);
+    EXPECT_EQ(tip.text(), full) << "only the byte past the limit is lost";
+}
+
+TEST(TipText, DecodesWindows1252AndStopsAtTheFirstNul) {
+    EXPECT_EQ(tipText("one\r\ntwo\n"), "one\r\ntwo\n");
+    // Curly quotes and the euro sign lie in 0x80..0x9F, where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(tipText("\x93Next\x94 \x80"), "\xE2\x80\x9CNext\xE2\x80\x9D \xE2\x82\xAC");
+    EXPECT_EQ(tipText("a\x02\x1B\x1Fz"), "a   z");
+    EXPECT_EQ(tipText(std::string("\0hidden", 7)), "");
+}
+
 // ------------------------------------------------------------------ about box
 
 namespace {
@@ -321,6 +508,28 @@
     EXPECT_EQ(unknown.disk, "Free space on this disk : unknown");
 }
 
+TEST(AboutBox, FiguresAreCutToWholeUnitsAndPadded) {
+    // One byte short of a unit counts as nothing: the figures are truncated, not rounded.
+    EXPECT_EQ(aboutMemoryLine(MemoryStatus{1023, 1024}), "Available memory (RAM) :      0 Kb on      1 Kb");
+    EXPECT_EQ(aboutDiskLine(DiskSpace{1048575, 1048576}),
+              "Free space on this disk :          0 Mb on          1 Mb");
+    EXPECT_EQ(formatCounts("%3d|%3d", {7, 42}), "  7| 42");
+    // A value wider than its field is written whole.
+    EXPECT_EQ(formatCounts("%6d Kb", {1ull << 62}), "4611686018427387904 Kb");
+    EXPECT_EQ(aboutVersionLine("4.1", 32, "Test OS 1"), "Version 4.1 (32 bits) for Test OS 1");
+}
+
+TEST(AboutBox, AMissingFigureLeavesTheOtherLines) {
+    FakeSystem sys;
+    sys.disk = DiskSpace{3ull << 20, 5ull << 20};
+    MemorySettingsStore store;
+    AppSettings::kSysDir.write(store, "E:\\Lumora\\");
+    const AboutLines lines = aboutLines(store, sys, "4.0");
+    EXPECT_EQ(sys.askedDisk, "E:\\");
+    EXPECT_EQ(lines.memory, "Available memory (RAM) : unknown");
+    EXPECT_EQ(lines.disk, "Free space on this disk :          3 Mb on          5 Mb");
+}
+
 // ------------------------------------------------------------------ data folder
 
 TEST(DataFolder, StoredWithoutTrailingSeparatorAndRootsAsBareDrives) {
@@ -332,13 +541,42 @@
                    {"/home/ann/Voice/", "/home/ann/Voice"}, {"/", "/"}, {"", ""}};
     // A trailing separator is dropped unless the choice is the POSIX root; "E:\" becomes the bare
     // drive "E:".
-    for (const auto& c : choices) EXPECT_EQ(dataFolderForChoice(c.chosen), c.stored) << c.chosen;
+    for (const auto& c : choices) {
+        EXPECT_EQ(dataFolderForChoice(c.chosen), c.stored) << c.chosen;
+        EXPECT_EQ(dataFolderForChoice(c.stored), c.stored) << "a stored form chosen again stays";
+    }
     const struct {
         const char* saveName;
         const char* stored;
     } saves[] = {{"C:\\Work\\Voice\\Junk", "C:\\Work\\Voice"}, {"E:\\Junk", "E:"}, {"/Junk", "/"}, {"Junk", ""}};
     // The save name's folder is kept; a name with no separator yields an empty folder.
     for (const auto& c : saves) EXPECT_EQ(dataFolderFromSaveName(c.saveName), c.stored) << c.saveName;
+}
+
+TEST(DataFolder, TheWriteCheckLeavesTheFolderAsItWas) {
+    test::TempDir root;
+    EXPECT_TRUE(canWriteInto(root.str()));
+    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "no probe left";
+    const std::filesystem::path file = root.path() / "EX4GB.GRA";
+    test::writeFile(file, Bytes{1, 2});
+    EXPECT_TRUE(canWriteInto(root.str()));
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
+    EXPECT_FALSE(canWriteInto((root.path() / "gone").string()));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "gone")) << "a missing folder is not created";
+}
+
+TEST(DataFolder, CancelAndRefusalWriteNothing) {
+    test::TempDir root;
+    MemorySettingsStore store;
+    FileAccess files(store, {{'C', root.str()}});
+    std::filesystem::create_directories(root.path() / "Work/Voice");
+    EXPECT_EQ(chooseDataFolder(store, files, dataFolderFromSaveName("C:\\Work\\Voice\\Junk")),
+              DataFolderOutcome::Stored);
+    const std::size_t writes = store.writeCount();
+    EXPECT_EQ(chooseDataFolder(store, files, ""), DataFolderOutcome::Unchanged);
+    EXPECT_EQ(chooseDataFolder(store, files, "C:\\Work\\Gone"), DataFolderOutcome::NotWritable);
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(AppSettings(store).userDataFolder(), "C:\\Work\\Voice");
 }
 
 TEST(DataFolder, OnlyAWritableChoiceIsStored) {
